A sequence can still be added to after it has been nested in another one, but the sequences around it keep their old duration, so the new content runs past their end. Adding to a nested sequence should lengthen every sequence around it as needed, with an endless nested sequence counting as one pass. Places already given on the outer timelines stay put. Once a surrounding sequence has started, such an addition should be refused with a warning, because a running timeline must not change length. Adding a sequence to one nested inside it should also be refused with a warning.

The adding methods treat a sequence as if it stood alone. `Place`, `AppendInterval` and `InsertCallback` each update `duration` on the object they are called on and then return true. None of them looks at the `parent` of that object, although `Place` sets `t->parent = this` on everything it nests. The outer sequence therefore takes the length of a nested one once, through `item.start + t->Total()`, and that number goes stale as soon as the nested sequence grows.

Nothing prevents that growth today. `Open` tests `started()` and `killed()` of the sequence itself, and a nested sequence starts only when the playhead first reaches it. Building an inner sequence, nesting it and then filling it further is therefore accepted without a warning. The header comment says that `Evaluate` turns the eased fraction into a time, probably a fraction of `duration`, so the outer playhead stops at the old end and the inner tail is never reached.

Take an outer sequence whose only item is an inner one at 0, where the inner one holds an interval of 1 second. Both durations are 1. Calling `AppendInterval(1)` on the inner sequence now makes its own `duration` 2 and leaves the outer one at 1, so the second half lies beyond the outer end. With the new lines the inner sequence becomes 2 and the outer one becomes `max(1, 0 + 2)`, which is also 2.

I could forbid additions to a nested sequence altogether, which would be a very small change in `Open`. That would break code that nests first and fills afterwards, which is a reasonable way to build a timeline and returns true today. Carrying the new length outward keeps those calls valid and makes their result correct. Measuring the items only when playback begins would be another way, but `duration` is a public field that `TweenCore` works from, so it should be right as soon as the adding call returns.

The walk goes from the sequence that grew to its `parent`, and so on outward. At each level it finds the item that holds the child and raises the outer `duration` to that item's start plus the child's `Total()`. It has to use `Total()` rather than the growth in seconds, because the child may have several passes. If the inner sequence in the example has two passes, the outer duration begins at 2, and the added second takes it to 4. Since `std::max` is used, an outer sequence that is already long enough keeps its length.

The starts of other items do not move. If something was placed right after the inner sequence, it keeps its place and overlaps the new tail. Shifting it would mean guessing whether it was appended or inserted at a fixed time, and an item keeps only its start. `lastPlace_` of the outer sequences also stays as it is, so a later `Join` still lines up with the same place.

Endless loops need care. `Place` cuts negative `loops` to 1 before it asks for `Total()`, but `loops` is public and can be set back to -1 after nesting. Today that does no harm to the outer duration, because it is not computed again at that point. Once growth recomputes it, an infinite total would spread to every outer sequence. I therefore put the cut and the `Total()` call into one helper, `NestedTotal`, and use it both in `Place` and in the walk.

The walk also changes what `Open` has to check. If the outer sequence is already running and the inner one has not been reached, stretching would change the length of a timeline in motion, and with a non-linear ease or several passes the playhead would probably jump. Accepting the addition without stretching would bring the lost tail back. So `Open` now refuses when any sequence around this one has started or been killed, and it has its own warning text for that case. The existing warning for the sequence itself keeps its wording and is tested first.

A walk along `parent` must end, so `Place` must not allow a cycle. The warning above `t->parent = this` speaks of a fresh tween that belongs to no sequence, and an outermost sequence that has not started fits that description. Adding it to a sequence nested inside it would therefore probably get through today and close a loop of parents. The new check looks for `t` among the sequences around this one and refuses before anything on `t` is altered.

The list `items_` is private, and the walk has to read it on other sequences. A free function cannot name it, but the member functions can pass `&SequenceCore::items_`, so `StretchAncestors` takes a member pointer and the class declaration stays as it is. One lifetime question remains: `parent` is a raw pointer. Killing a sequence probably kills its nested tweens too, and `Open` checks `killed()` on the sequence itself before following `parent`. Whether an outer sequence can be destroyed without being killed while someone still holds an inner one has to be checked.

Tests should pin down the 1 to 2 case through `AppendInterval`, and the same growth through a tween and through a callback inserted past the end. A three-level nest should show that the outermost duration follows, and a nested sequence with two passes should show that `Total()` is what counts. Another case sets `loops` to -1 after nesting and expects a finite outer duration. For the refusals, the call should return false, log its warning and leave the durations unchanged, both when only the outer sequence has started and when an outer sequence is added to its own inner one.

@@ -1,8 +1,9 @@
 /*
  * Lays tweens and callbacks out on a timeline in seconds and plays them by moving one playhead.
- * The adding methods fill items_ and stretch duration, and Open refuses them once the sequence has
- * started. Evaluate turns the eased fraction into a time, and MovePlayhead seeks the nested tweens
- * and fires the callbacks between the old and the new time.
+ * The adding methods fill items_ and stretch duration, and when this sequence is nested they stretch
+ * the sequences around it too. Open refuses them once this sequence or one around it has started.
+ * Evaluate turns the eased fraction into a time, and MovePlayhead seeks the nested tweens and fires
+ * the callbacks between the old and the new time.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -12,15 +13,62 @@
 
 namespace engine {
 
+namespace {
+
+// The seconds a nested tween fills on the timeline of its sequence. Endless loops play once there,
+// so they are cut to one pass first, which keeps the result finite.
+double NestedTotal(TweenCore& t) {
+  if (t.loops < 0) t.loops = 1;
+  return t.Total();
+}
+
+// True when a sequence around `s`, at any level, has started or was killed.
+bool AncestorClosed(const TweenCore& s) {
+  for (const TweenCore* around = s.parent; around; around = around->parent)
+    if (around->started() || around->killed()) return true;
+  return false;
+}
+
+// True when `t` is one of the sequences around `s`.
+bool IsAncestor(const TweenCore& t, const TweenCore& s) {
+  for (const TweenCore* around = s.parent; around; around = around->parent)
+    if (around == &t) return true;
+  return false;
+}
+
+// Makes every sequence around `grown` long enough to hold it. Items keep their start times, so
+// whatever was placed after `grown` may overlap its new end. `items` is SequenceCore::items_,
+// handed in by the members because it is private.
+template <class Items>
+void StretchAncestors(TweenCore& grown, Items SequenceCore::*items) {
+  TweenCore* child = &grown;
+  while (SequenceCore* around = child->parent) {
+    const double total = NestedTotal(*child);
+    for (const auto& it : around->*items)
+      if (it.tween.get() == child) around->duration = std::max(around->duration, it.start + total);
+    child = around;
+  }
+}
+
+}  // namespace
+
 SequenceCore::SequenceCore() {
   ease = Ease::Linear;
   takesDefaultEase = false;
 }
 
 bool SequenceCore::Open(const char* what) const {
-  if (!started() && !killed()) return true;
-  Log::Warning("Sequence: {} refused, the sequence has already started", what);
-  return false;
+  if (started() || killed()) {
+    Log::Warning("Sequence: {} refused, the sequence has already started", what);
+    return false;
+  }
+  // An addition here may stretch the sequences around this one, and a running one must keep its
+  // length.
+  if (AncestorClosed(*this)) {
+    Log::Warning("Sequence: {} refused, a sequence around this one has already started", what);
+    return false;
+  }
+  return true;
 }
 
 bool SequenceCore::Place(double at, const std::shared_ptr<TweenCore>& t) {
@@ -29,8 +77,12 @@
     Log::Warning("Sequence: only a fresh tween that belongs to no sequence can be added");
     return false;
   }
+  // The outermost sequence belongs to none, yet adding it here would close a ring of parents.
+  if (IsAncestor(*t, *this)) {
+    Log::Warning("Sequence: a sequence cannot be added to one nested inside it");
+    return false;
+  }
   t->parent = this;
-  if (t->loops < 0) t->loops = 1;
   Item item;
   // The delay moves into the start time, while lastPlace_ keeps the place without it. Appending at
   // 2 a tween with delay 0.5 and Total 1 gives start 2.5, duration 3.5 and lastPlace_ 2, so a
@@ -39,7 +91,8 @@
   t->delay = 0;
   item.tween = t;
   lastPlace_ = at;
-  duration = std::max(duration, item.start + t->Total());
+  duration = std::max(duration, item.start + NestedTotal(*t));
+  StretchAncestors(*this, &SequenceCore::items_);
   items_.push_back(std::move(item));
   return true;
 }
@@ -52,6 +105,7 @@
   if (!Open("an interval")) return false;
   lastPlace_ = duration;
   duration += std::max(0.0, seconds);
+  StretchAncestors(*this, &SequenceCore::items_);
   return true;
 }
 
@@ -64,6 +118,7 @@
   item.callback = std::move(callback);
   lastPlace_ = item.start;
   duration = std::max(duration, item.start);
+  StretchAncestors(*this, &SequenceCore::items_);
   items_.push_back(std::move(item));
   return true;
 }
